forDefaultRoute() has two sources: an installed factory or the kernel watch. On a system where the kernel watch cannot be made, for example because netlink is not permitted in a container, an unmodified program gets no watch at all and cannot be told that the network is up. Let the environment variable PLATFORM_REACHABILITY_FLAGS fix the default route's flags, as a comma-separated list of reachable, direct and wwan, or none. An installed factory keeps priority, and an unset or empty variable keeps today's behaviour. An unknown name gives a null watch and an error that names it.

Today forDefaultRoute() copies the installed factory under gFactoryMutex and calls it if there is one. Otherwise it returns whatever NetlinkReachability::create(std::nullopt, error) gives. The header says that create() returns null with error set when there is no netlink or a namespace is not permitted. On such a system the default-route watch is therefore simply null, and only code that calls setFactory() can change that. Whoever runs the finished program has no such means.

The replacement itself already exists. The header describes ManualReachability as meant for tests and for systems without a kernel source, and its constructor takes the starting flags. What is missing is a way to choose it from outside the program. An environment variable fits here, because forDefaultRoute() takes only the error pointer and its signature has to stay as it is for NgnNetworkService, which calls it with &error.

I considered falling back to a ManualReachability automatically whenever create() fails, but I reject that. Its default is kReachable, so a machine with broken netlink would silently claim to be online, and the error that the caller receives today would disappear. An explicit setting leaves that failure alone unless somebody asks for fixed flags. The setting also replaces the kernel watch outright instead of waiting for it to fail, so the same value gives the same flags whether or not netlink works on that machine.

The order of the sources matters. The factory has to stay first, because the tests install one and must get their own watch even if the variable happens to be set in the shell that runs them. So I read the variable only after the factory check and just before the kernel watch. An empty value counts as unset, since a wrapper script may well export the variable without filling it in. With the variable unset or empty, the call to create() is reached with the same arguments as now.

For the format I prefer names to a raw number. The flag bits sit at positions such as 1 and 18, and nobody should have to add those up by hand. According to the header, the kernel watch reports reachable, direct and WWAN, so those three names are enough to imitate any of its states. I add none for a route that is down, because an empty value already means unset and could not express zero flags.

As an example, take PLATFORM_REACHABILITY_FLAGS set to reachable,wwan with no factory installed. Under the present lines the variable is ignored, and the result is the kernel watch, or null if that cannot be made. Under the new lines the text splits at the comma into two names, and their bits 0x2 and 0x40000 combine to 0x40002. The caller gets a ManualReachability that starts with those flags. Nothing in forDefaultRoute() changes them later, so the watch describes a fixed state and has no change to report.

A misspelt value should not pass quietly. With reachable,wifi the first name is accepted, the second is not in the table, and the result is null with the error "PLATFORM_REACHABILITY_FLAGS: unknown flag 'wifi'". Going on to the kernel watch instead would hide the mistake, while null with error set is what the header already promises when no watch can be made. The comparison is exact, so a capital letter, a space after a comma or a trailing comma is refused as well; in the last case the quoted name is empty. The error pointer is checked before it is written, so a caller that passes null still gets the null watch.

A test should pin down the order of the sources and the parsing. With a factory installed and the variable set, the factory's watch has to come back. Without a factory, reachable,wwan should give 0x40002 from getFlags(), none should give 0, and reachable,wifi should give null with the bad name in the error. Such a test has to restore the variable afterwards, because it belongs to the whole process. The comment at the top of the file says that the kernel watch is used when there is no factory, so it has to mention the new source too.

@@ -1,12 +1,15 @@
 /*
  * Supplies the default-route watch and a hand-driven one. forDefaultRoute() asks an installed
- * factory first and falls back to the kernel watch when there is none. ManualReachability keeps
- * its data in a shared State under one mutex: setFlags() stores the new value and posts a job to
- * the scheduled loop, and that job takes the callback out of the State when it runs.
+ * factory first, then the flags fixed by PLATFORM_REACHABILITY_FLAGS, and falls back to the kernel
+ * watch when neither is set. ManualReachability keeps its data in a shared State under one mutex:
+ * setFlags() stores the new value and posts a job to the scheduled loop, and that job takes the
+ * callback out of the State when it runs.
  */
 #include "platform/net/Reachability.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/RunLoop.h"
 
@@ -15,6 +18,43 @@
 namespace {
 std::mutex gFactoryMutex;
 Reachability::Factory gFactory;
+
+// Fixes the flags of the default route instead of reading them from the kernel.
+constexpr char kFlagsVariable[] = "PLATFORM_REACHABILITY_FLAGS";
+
+struct FlagName {
+  std::string_view name;
+  uint32_t bit;
+};
+
+// The flags the kernel watch reports, plus "none" for a route that is down.
+constexpr FlagName kFlagNames[] = {
+    {"none", 0},
+    {"reachable", kReachable},
+    {"direct", kIsDirect},
+    {"wwan", kIsWWAN},
+};
+
+// Reads names joined by commas. Empty with `error` set at the first name not in the table.
+std::optional<uint32_t> parseFlags(std::string_view text, std::string* error) {
+  uint32_t flags = 0;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    bool known = false;
+    for (const FlagName& entry : kFlagNames) {
+      if (entry.name != name) continue;
+      flags |= entry.bit;
+      known = true;
+    }
+    if (!known) {
+      if (error) *error = std::string(kFlagsVariable) + ": unknown flag '" + std::string(name) + "'";
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return flags;
+    text.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 std::unique_ptr<Reachability> Reachability::forDefaultRoute(std::string* error) {
@@ -26,6 +66,13 @@
     factory = gFactory;
   }
   if (factory) return factory(error);
+  // An empty value counts as unset; a bad one is refused, so a typing error doesn't go unnoticed.
+  const char* fixed = std::getenv(kFlagsVariable);
+  if (fixed && *fixed) {
+    const std::optional<uint32_t> flags = parseFlags(fixed, error);
+    if (!flags) return nullptr;
+    return std::make_unique<ManualReachability>(*flags);
+  }
   return NetlinkReachability::create(std::nullopt, error);
 }
 
